`BinaryFile::ReadAtInto` should deliver what consecutive reads of the same pieces would, but it falls short in two cases. A long enough run of empty pieces makes it stop early, although later pieces still have room and the file still has data. It can also return bytes past the size taken at `Open` if the file has grown since, whereas `ReadAt` keeps to that size. Please make both cases behave like consecutive reads. Pieces that lie end to end in memory should also stop counting separately against the per-call limit, so that tightly packed picture rows need fewer system calls.

`ReadAtInto` takes a list of pieces and turns each one into an `iovec`, up to `IOV_MAX` of them per round, then passes that batch to `preadv`. The batch is a literal copy of the list: an empty piece takes a slot, two pieces that touch in memory take two slots, and the lengths are whatever the caller supplied. The loop condition compares `offset + total` with `m_size`, but only before each call, so nothing limits how much a single call may transfer. All three shortcomings come from building the batch without looking at what the pieces contain.

The empty pieces are the clearest fault. If a whole batch consists of them, `preadv` has no room to fill and returns 0, and `if (got <= 0) break` treats that as the end of the file. Take a file of 100 bytes, `offset` 0, and a list of 1024 empty pieces followed by one of 16 bytes, with `IOV_MAX` at 1024 as on Linux. The first batch is entirely empty, `got` is 0 and the function returns 0. Consecutive reads would skip the empty pieces and put 16 bytes into the last one. Once empty pieces are kept out of the batch, the first call gets the 16-byte piece and the function returns 16.

The missing bound shows when a file grows after it has been opened. Suppose `m_size` is 100, the file has since reached 150 bytes, and the caller asks for one piece of 20 bytes at `offset` 90. The condition sees 90 < 100 and enters the loop, and `preadv` returns 20 bytes, 10 of them beyond the recorded size. The comment at the top of the file says that `ReadAt` clamps each read to that size, so the two functions disagree about the same range. With the remaining byte count fixed at `m_size - offset`, the piece enters the batch with a length of 10 and the result is 10.

The third point is cost rather than correctness. The rows of a picture are read straight into the image, and where the image has no padding between rows, each row begins at the address where the previous one ends. Three thousand such rows make three batches of at most 1024 entries, hence at least three system calls, although they describe one continuous block of memory. If neighbouring pieces are merged as the batch is built, the same rows become a single entry, and one call can cover them unless the system transfers less than it was asked for.

I put all of this into one helper, `FillBatch`, which receives the pieces, the position reached so far as `next` and `done`, and the number of bytes that may still be read. It skips a piece with nothing left to fill, cuts a length down to the remaining limit, and extends the last entry when the new piece starts exactly where that entry ends. The check against `IOV_MAX` applies only when a new entry is needed, so a full batch can still absorb a piece that adjoins its last entry.

A simpler remedy for the empty pieces would be to treat a result of 0 as a reason to try the next batch. That would leave the oversized reads and the extra calls in place, and it would blur the one case where 0 has a real meaning. Another option is to call `ReadAt` once per piece, which gives the right bytes but discards the purpose of the function, namely filling many rows in a few calls. Correcting the batch itself keeps `preadv` and the shape of the loop.

The bookkeeping after a call needs no new logic. It already walks over `pieces` by byte count rather than over the entries of `batch`, so it does not matter that one entry may now stand for several pieces. A short transfer that ends inside a merged entry still lands on the right piece and the right `done`, and an empty piece has a `rest` of 0 and is passed over. I only extend its comment, because this independence from the batch is now something the code relies on.

The loop needs two ways to finish before a call. It runs while `total` is below `available`, and it stops when `FillBatch` produces an empty batch, which happens once no piece has room left. The early return for `offset >= m_size` has to come before the subtraction, since the values are unsigned and `m_size - offset` would otherwise wrap. After that, a result of 0 from `preadv` can only mean that the file has become shorter since it was opened, so the comment on that exit should say so.

Merging does not alter where any byte goes. Pieces are considered strictly in order, and an entry is extended only by memory that directly follows it, so rows listed from the bottom of a picture upwards simply stay separate entries. The readers for BMP and TIFF pictures pass their rows to this function and use the returned count, and for a file that does not change they get the same bytes and the same count, unless a whole batch of empty pieces used to stop them. The only smaller result is for a file that has grown, where bytes beyond the recorded size are no longer returned.

Tests should pin down the two examples above: more than `IOV_MAX` empty pieces before a piece with room, and a file that is appended to between `Open` and the read. A further test should use more than `IOV_MAX` adjoining rows and compare them with the result of a single `ReadAt`, and another should mix adjoining, separated and empty pieces with a list that asks for more than the file holds. An `offset` equal to the size should give 0. The number of system calls is harder to assert portably, so I would leave that to a benchmark.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file at 64-bit offsets through a stdio stream built on a descriptor. Open resets
- * all state and takes the size from fstat. ReadAt clamps each read to that size. ReadAtInto
- * spreads one run of bytes over several buffers with preadv. Read works from a position kept apart
- * from the stream's own.
+ * all state and takes the size from fstat. ReadAt and ReadAtInto clamp each read to that size.
+ * ReadAtInto spreads one run of bytes over several buffers with preadv, passing buffers that adjoin
+ * in memory as one. Read works from a position kept apart from the stream's own.
  */
 #include "image/binary_file.h"
 
@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace kep {
+
+namespace {
+
+// Describes in batch where the next bytes of a run go, at most limit of them. The run continues at
+// byte done of pieces[next]. Empty pieces are left out, since a batch of nothing else would read no
+// bytes and pass for the end of the file. Pieces that adjoin in memory share one entry. The batch
+// stays empty only if there is nothing left to read into.
+void FillBatch(std::span<const std::span<std::uint8_t>> pieces, std::size_t next, std::size_t done,
+               std::uint64_t limit, std::vector<iovec>& batch) {
+  batch.clear();
+  for (std::size_t i = next; i < pieces.size() && limit > 0; ++i) {
+    // A piece that was read only partly resumes at its first unread byte.
+    const std::span<std::uint8_t> rest = pieces[i].subspan(i == next ? done : 0);
+    if (rest.empty()) continue;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), limit));
+    const bool adjoins =
+        !batch.empty() &&
+        static_cast<std::uint8_t*>(batch.back().iov_base) + batch.back().iov_len == rest.data();
+    if (adjoins) {
+      batch.back().iov_len += length;
+    } else {
+      // Each system call takes at most IOV_MAX entries, so a longer list needs several rounds.
+      if (batch.size() == IOV_MAX) return;
+      batch.push_back({rest.data(), length});
+    }
+    limit -= length;
+  }
+}
+
+}  // namespace
 
 bool BinaryFile::Open(const std::string& path) {
   m_file.reset();
@@ -51,25 +82,24 @@
 
 std::size_t BinaryFile::ReadAtInto(std::uint64_t offset,
                                    std::span<const std::span<std::uint8_t>> pieces) {
-  if (!m_file) return 0;
+  if (!m_file || offset >= m_size) return 0;
+  // The file may have grown since Open; like ReadAt, this keeps to the size found then.
+  const std::uint64_t available = m_size - offset;
   std::size_t total = 0;
   std::vector<iovec> batch;
   std::size_t next = 0;  // the first piece not yet read completely
   std::size_t done = 0;  // bytes of that piece already read
-  while (next < pieces.size() && offset + total < m_size) {
-    batch.clear();
-    // Each system call takes at most IOV_MAX pieces, so a longer list is read over several rounds.
-    for (std::size_t i = next; i < pieces.size() && batch.size() < IOV_MAX; ++i) {
-      // A piece that was read only partly resumes at its first unread byte.
-      const std::size_t skip = i == next ? done : 0;
-      batch.push_back({pieces[i].data() + skip, pieces[i].size() - skip});
-    }
+  while (total < available) {
+    FillBatch(pieces, next, done, available - total, batch);
+    if (batch.empty()) break;
     const ssize_t got = ::preadv(fileno(m_file.get()), batch.data(), static_cast<int>(batch.size()),
                                  static_cast<off_t>(offset + total));
-    // An error or the end of the file stops the loop, and the bytes read so far are returned.
+    // An error stops the loop, and so does a file that has become shorter since Open. The bytes
+    // read so far are returned.
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
-    // Find where the read ended.
+    // Find where the read ended. This goes by pieces and not by entries of the batch, because one
+    // entry may cover several pieces.
     for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
       const std::size_t rest = pieces[next].size() - done;
       if (left < rest) {
